The delay offers no setting for a fixed time: mode 3 of attribute 0 is accepted, but it leaves the delay length alone and shows a percentage. Users who want a slapback or echo of, say, 500 ms regardless of song tempo need one. Mode 3 should set the delay in milliseconds: 2000 ms times the square of the value, at least 1 ms, limited to just under one bar. The value text should give the resulting time in ms or s. A tempo change should keep that time, within the same limit. Modes 0, 1 and 2 stay as they are.

The Delay parameter is turned into a length by setsize(), which switches on timeMode. Mode 2 hands changeLength() one period of a note frequency, mode 1 has the step labels from 1/128 to 1/1, and mode 0 takes a share of the bar. None of them lets a user ask for a plain time. Anything tied to the bar or to a beat also changes its duration when the tempo changes, which is wrong for a slapback.

setAttribute() stores whatever it gets in timeMode when the attribute is 0, so a driver can already select 3. The switch then reaches default: break, and delayLength keeps its previous value. The text for index 0 falls through to the last branch and prints a percentage, so a value of 0.5 reads "50.00 %". That makes 3 the natural free number: it is accepted and simply has no meaning yet.

For the mapping I take 2000 ms times the square of the value, with a floor of 1 ms. The square gives the short times more of the range than a straight line would, and it produces numbers that are easy to check: 0.25 is 125 ms, 0.5 is 500 ms and 1 is 2000 ms. An exponential curve from 1 to 2000 ms would put the middle at about 45 ms, which leaves little room for ordinary echoes.

The conversion to samples rounds to the nearest sample and passes the result to changeLength(), the same function the note mode uses. The new mode therefore glides or jumps according to smoothChange exactly as the note mode does. I don't want the rescale used by the tempo steps, because a continuous control would rewrite the lines on every small movement.

Take 44100 Hz and 120 BPM, where a bar is 88200 samples, and send 0.5 in mode 3. Today the length stays at whatever it was before. With the new case the time is 500 ms, the length is 22050 samples and the text reads "500 ms".

The ring is one bar long, and that sets a hard limit. A distance equal to the ring length would be indistinguishable from 0, so changeLength() caps the length at one sample less than the bar. At 120 BPM the full setting asks for 88200 samples and gets 88199, which hardly matters. At 180 BPM the bar is 58800 samples, so the full setting gives about 1333 ms.

I considered making the ring longer than a bar in this mode, but that would mean allocating when the attribute changes, and bufferSize is documented as one bar. I keep the limit and make the text honest instead: it applies the same limit, so at 180 BPM the full setting reads "1.33 s" and not "2.00 s". The text uses one decimal for short times, whole milliseconds up to a second and seconds beyond that, with the thresholds placed so that rounding never prints "1000 ms".

The tempo change needs more thought than the mapping. onBPMChange() gives the ring a new length, calls setsize() with the stored value and then wraps both positions. For the new mode setsize() asks for the same number of samples as before, but that alone isn't enough, because the wrapped positions no longer describe the same stretch of audio.

Consider a bar growing from 44100 to 88200 samples, with the write position at 1000 and the read position at 23050. In the old ring the distance is 22050, or 500 ms. In the new ring it is -22050 modulo 88200, which is 66150, or 1500 ms. The read position would have to race back to the time it already had, and the listener would hear a pitch sweep on a delay that is supposed to ignore the tempo.

Shrinking has a different fault. With a bar going from 88200 to 44100, write at 60000 and read at 37950, the wrap gives 15900 and 37950, so the distance is still 22050. But the newest audio sits at indices up to 59999, past the new end. After index 44099 the read position continues at index 0, where much older samples lie.

Both faults disappear if the newest samples are moved to the front of the line in time order before the ring length takes effect. A single std::rotate does this: the first sample kept lands at index 0, and the newest lands at the last kept index. In the shrinking example the rotation starts at 15900, sample 59999 lands at 44099, and the read position becomes 22050 behind the write position. In the growing example the write position becomes 44100, the read position 22050, and the rest of the ring is zeroed so that no leftovers of an earlier bar are read.

The order of these steps matters. The distance has to be measured against the old ring length, which therefore has to be remembered before bufferSize is overwritten. The write position may rest at the end of the ring between blocks, so I wrap it before use. Freshly allocated lines must not be rotated: they are already silent, and their length can be smaller than the old ring. In that case only the positions are set. A distance that no longer fits is cut to the new ring length minus one, and since setsize() works from the stored value, the full time comes back when the tempo allows it.

I restrict this to the new mode. The bar-related modes have a length that is meant to follow the tempo, so a glide there is probably part of the expected sound, and their results should not change. The cost is one pass over the old ring per line at a change of bar length, and nothing is added to the per-sample loops.

A test should pin down 22050 samples and "500 ms" for 0.5 at 44100 Hz and 120 BPM, the 1 ms floor at 0, and the cut length and text at 180 BPM. For the tempo it should first make one change so that the lines are newly allocated, then halve and restore the bar within that capacity while an impulse is in the line, and check that the impulse still arrives 22050 samples after it went in. Repeating one tempo change in modes 0 to 2 with positions compared would confirm that those paths are untouched.

@@ -4,11 +4,14 @@
  * them is the delay. setsize() turns the first parameter into a length according to timeMode, and
  * then either places the read position directly or lets it travel there at a changed speed, which
  * bends the pitch; clock() corrects that speed at each tick. A tempo change alters the ring
- * length, so both positions are wrapped again. Processing needs both lines and both filters,
- * otherwise the blocks stay untouched.
+ * length, so both positions are wrapped again. In the millisecond mode the delay must not follow
+ * the tempo, so there the recorded audio is first put in time order at the start of the lines and
+ * the distance is carried over. Processing needs both lines and both filters, otherwise the blocks
+ * stay untouched.
  */
 #include "effects/TQDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,13 @@
 constexpr double kMaxBar = 67108864.0;
 
 constexpr float kDamp = 0.89f;
+
+// The value of timeMode that sets the delay in milliseconds, independent of the tempo.
+constexpr int kMillisecondMode = 3;
+
+// The range of that mode. A bar shorter than the longest time limits it further.
+constexpr double kMinMilliseconds = 1.0;
+constexpr double kMaxMilliseconds = 2000.0;
 
 const char* const kStepLabels[15] = {"1/128", "1/64 T", "1/64", "1/32 T", "1/32", "1/16 T", "1/16", "1/8 T",
                                      "1/8",   "1/4 T",  "1/4",  "1/2 T",  "1/2",  "1/1",    "1/1"};
@@ -58,6 +68,43 @@
     const uint32_t i = (uint32_t)position;
     // A tiny negative position plus n can round to n itself, hence the last check.
     return i < n ? i : n - 1;
+}
+
+// The time a Delay value of 0..1 stands for in the millisecond mode.
+double delayMilliseconds(float value) {
+    // The square gives the short times more of the range: 0.25 is 125 ms, 0.5 is 500 ms and 1 is
+    // 2000 ms.
+    const double ms = kMaxMilliseconds * (double)value * (double)value;
+    return std::max(ms, kMinMilliseconds);
+}
+
+// The nearest whole number of samples: 500 ms at 44.1 kHz gives 22050.
+uint32_t millisecondsToSamples(double ms, float sampleRate) {
+    return (uint32_t)(ms * 0.001 * (double)sampleRate + 0.5);
+}
+
+// "12.5 ms", "500 ms" or "1.33 s".
+void timeLabel(double ms, char* out, std::size_t capacity) {
+    // The limits lie where the rounded text would gain a digit, so "1000 ms" never appears.
+    if (ms < 99.95)
+        std::snprintf(out, capacity, "%.1f ms", ms);
+    else if (ms < 999.5)
+        std::snprintf(out, capacity, "%.0f ms", ms);
+    else
+        std::snprintf(out, capacity, "%.2f s", ms * 0.001);
+}
+
+// Moves the newest samples of a ring of oldSize to the start of the line, oldest first, as many as
+// a ring of n can hold. The line must have room for both sizes, and write must be below oldSize.
+void unrollLine(float* line, uint32_t write, uint32_t oldSize, uint32_t n) {
+    const uint32_t keep = std::min(oldSize, n);
+    // From 88200 to 44100 with write at 60000, sample 15900 goes to 0 and the newest, 59999, to
+    // 44099.
+    const uint32_t first = (write + (oldSize - keep)) % oldSize;
+    std::rotate(line, line + first, line + oldSize);
+    // A longer ring takes in a stretch that may still hold audio of an earlier, slower tempo.
+    if (n > keep)
+        std::memset(line + keep, 0, (size_t)(n - keep) * sizeof(float));
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
     const uint32_t n = barLength(*sysInfo);
     if (n == bufferSize)
         return;
+    const uint32_t oldSize = bufferSize;
     bufferSize = n;
     if (n == 0) {
         freeLines();
@@ -142,11 +190,31 @@
     }
     // A shorter bar reuses the lines and their contents and only shortens the ring, so bufferSize
     // never exceeds what is allocated.
-    if (capacity < n) {
+    const bool fresh = capacity < n;
+    if (fresh) {
         capacity = n;
         if (!allocateLines(n))
             capacity = 0;
         updateState();
+    }
+    if (timeMode == kMillisecondMode && oldSize) {
+        // The delay keeps its time here, so the distance is measured in the old ring and carried
+        // into the new one. Wrapping alone would turn a distance of 22050 that crosses the end of
+        // a 44100 ring into 66150 in one of 88200.
+        const uint32_t write = writePosition % oldSize;
+        double distance = std::fmod((double)write - readPosition, (double)oldSize);
+        if (distance < 0.0)
+            distance += (double)oldSize;
+        distance = std::min(distance, (double)(n - 1));
+        // Fresh lines are silent and may be shorter than the old ring, so there is nothing to
+        // move in them.
+        if (!fresh && ready()) {
+            unrollLine(lineLeft, write, oldSize, n);
+            unrollLine(lineRight, write, oldSize, n);
+        }
+        // The next sample goes right after the newest one; a position of n is wrapped below.
+        writePosition = std::min(oldSize, n);
+        readPosition = (double)writePosition - distance;
     }
     setsize(values[0]);
     // Wrapping both positions keeps their distance modulo n. When the bar drops from 88200 to
@@ -234,6 +302,11 @@
         changeLength((uint32_t)(sysInfo->sampleRate / frequency));
         break;
     }
+    case kMillisecondMode:
+        // A time that does not fit the bar is cut by changeLength(): 2000 ms at 180 BPM becomes
+        // about 1333 ms.
+        changeLength(millisecondsToSamples(delayMilliseconds(value), sysInfo->sampleRate));
+        break;
     default: break;
     }
 }
@@ -293,6 +366,8 @@
 }
 
 void TQDelay::setAttribute(int attribute, int value) {
+    // The modes of attribute 0: 0 is a share of the bar, 1 a tempo step, 2 the period of a note and
+    // 3 a time in milliseconds that stays the same when the tempo changes.
     // A new mode leaves the current delay length alone; it takes effect the next time setsize()
     // runs.
     if (attribute == 0)
@@ -440,6 +515,12 @@
         tqeffect::noteLabel(note, out, capacity);
     } else if (index == 0 && timeMode == 1) {
         std::snprintf(out, capacity, "%s", kStepLabels[(int)(value * 14.0f + 0.5f)]);
+    } else if (index == 0 && timeMode == kMillisecondMode) {
+        // Shows the time that is really used, so the limit of changeLength() applies here too.
+        double ms = delayMilliseconds(value);
+        if (bufferSize >= 2)
+            ms = std::min(ms, (double)(bufferSize - 1) * 1000.0 / (double)sysInfo->sampleRate);
+        timeLabel(ms, out, capacity);
     } else {
         std::snprintf(out, capacity, "%3.2f %%", value * 100.0f);
     }
